The tests of the campaign score let several wrong scoring rules pass. The acre weights of target 3, target 31 and the key targets are checked only in one combined sum, which comes out the same if two weights are swapped. The level boundaries are tried one by one only in week 3. No loss-rate case after week 1 has a fraction to drop, and no game is scored twice, although the score is recomputed during a campaign. Please have the tests pin these rules separately, from early weeks to late ones, and check the non-area points in more than one week. Existing checks must stay.

The purpose of these tests is to hold the score to its rules, so the useful question is which wrong rule would still pass. The present cases look thorough because they name many rules, but some of the inputs are so regular that different formulas give the same number. I look for those coincidences first and choose new inputs that break them.

The clearest one is the case named "target 3 twice, 31 three times, key targets one and a half". It sets all four acre tallies to 100 and expects 45 points. At ten acres a point, the plain acres give 10, target 3 adds 10 more, target 31 adds 20 and the key targets add 5. If the weights of target 3 and target 31 were swapped, the sum would be 10 + 20 + 10 + 5, which is still 45. The case therefore pins the total of the weights and not which tally each one belongs to.

I keep that case and put three beside it, each with 1000 acres of area and 1000 acres in a single extra tally. Target 3 must then give 200 points, target 31 must give 300 and the key targets 150. With the two weights swapped, the first of these would score 300 and fail. All three run in the default week 3 and come to at least 75 points a week, so I expect level 6 for each of them.

The loss rate has a similar blind spot. After week 1 the rule is twice the whole part of the distance from 4 multiplied by the weeks played. In the non-area test a rate of 3 in week 5 gives 1 x 4, a whole number, so it does not matter whether the fraction is dropped before or after the doubling. The negative rate in week 3 gives 5 x 2, which is whole as well. The week 1 case with a rate of 2.5 does drop a fraction, but nothing is doubled there.

Rates of 2.5 and 5.5 both lie 1.5 away from 4, so one expected change serves both directions. In week 4 three weeks are played and the product is 4.5. Dropping the fraction first gives 2 x 4 = 8, while doubling first would give 9. I use 2000 acres instead of 1000 because the change reaches 128 points in week 44. With 200 points from the acres, the higher rate leaves 72, so the floor of 0 never hides the result.

The level depends on the points per week played, and the boundary test works in week 3, where that is half the points. An implementation that always halved the points would satisfy such a table. I want the same boundaries at one, four and 42 weeks played. For example, 924 points in week 43 are 22 a week and must stay at level 0, whereas halving them would give 462 a week and level 6.

For the first value above each boundary I step up by half a point a week, or by a whole point when only one week is played, since the points are whole numbers. Half a point is the step that week 3 itself allows, so the new values rest on the same rule as the existing table. A finer step, such as a quarter point in week 5, would state something about the gap just above a boundary that the week 3 values do not settle, so I leave it out. I write the loop with the six upper bounds and compute the points, because a literal table for three weeks would repeat the same six numbers in three disguises.

The remaining gap is in the helper. Scored makes a new Game for every run, so VictoryPoints is 0 each time the scoring starts. A version that added to the old points instead of replacing them would pass every case built that way. The header says that Victory_Status recomputes the points and the level from the tallies, and a campaign probably calls it week after week on the same game, so this deserves its own test.

To score a game again I need to write tallies into an existing Game. Copying the eight assignments into the new test would mean two places to keep in step with Tallies, so I move them into a small function, SetTallies, that takes the game by reference, and Scored calls it. Scored still sets the starting level itself and still calls Victory_Status once, so its callers get the same game as before.

The new test begins with 1000 acres in week 3, which give 100 points and level 6. Scoring the unchanged game again must give the same two values, where an accumulating version would reach 200 points. Then the campaign moves on to week 4 with 1050 acres and a loss rate of 5. The acres are worth 105 points, the loss rate costs 2 x Int(1 x 3) = 6, and the remaining 99 points are 33 a week, which is level 4. This also shows that a level can fall from one scoring to the next.

Non_Area_Victory_Points has a single check today, for 1005 acres in week 5. I add four cases with 1000 acres, where the area share is exactly 100 and no rounding is involved. They cover a neutral rate that leaves 0, the week 1 rule that leaves 1, and a rate of 3 that leaves 2 in week 2 and 86 in week 44. I do not add a case where the loss rate costs points, because whether the function may return a negative number would have to be checked first.

For the same reason I leave the size of the penalty and the bonus alone; the exact worth of one such point should be confirmed before a test fixes it. The new loss rates are whole numbers or halves, so each is exact as a float and no expected value depends on representation error. The comment at the top of the file lists what the tests cover, so it has to mention the acre weights and the repeated scoring as well.

@@ -1,5 +1,6 @@
-// Victory points and the victory level at the level boundaries, the loss-rate rules of week 1
-// and later weeks, and the four-week cycle tests.
+// Victory points and the weight of each acre tally, the victory level at the level boundaries
+// early and late in the campaign, the loss-rate rules of week 1 and later weeks, scoring the same
+// game again, and the four-week cycle tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,20 +25,26 @@
     int16_t week = 3;
 };
 
+// Writes the tallies over those the game held; the points and level of an earlier scoring stay.
+void SetTallies(Game& g, const Tallies& t)
+{
+    g.AreaDestroyed = t.area;
+    g.AcresTarget3 = t.target3;
+    g.AcresTarget31 = t.target31;
+    g.AcresKeyTargets = t.keyTargets;
+    g.PenaltyPoints = t.penalty;
+    g.GermanBonusPoints = t.bonus;
+    g.BritishLossRate = t.lossRate;
+    g.Week = t.week;
+}
+
 // Builds a fresh Game from the tallies, runs Victory_Status once and returns the game for its
 // results. The level starts at levelBefore, which is -1 unless given, so a case can tell a level
 // the call set from one it left alone.
 std::unique_ptr<Game> Scored(const Tallies& t, int16_t levelBefore = -1)
 {
     auto g = std::make_unique<Game>();
-    g->AreaDestroyed = t.area;
-    g->AcresTarget3 = t.target3;
-    g->AcresTarget31 = t.target31;
-    g->AcresKeyTargets = t.keyTargets;
-    g->PenaltyPoints = t.penalty;
-    g->GermanBonusPoints = t.bonus;
-    g->BritishLossRate = t.lossRate;
-    g->Week = t.week;
+    SetTallies(*g, t);
     g->VictoryLevel = levelBefore;
     Victory_Status(*g);
     return g;
@@ -58,6 +65,9 @@
         {"a negative loss rate counts as above 4", {.area = 1000, .lossRate = -1.0f, .week = 3}, 120, 6},
         {"target 3 twice, 31 three times, key targets one and a half",
          {.area = 100, .target3 = 100, .target31 = 100, .keyTargets = 100}, 45, 1},
+        {"target 3 by itself counts twice", {.area = 1000, .target3 = 1000}, 200, 6},
+        {"target 31 by itself counts three times", {.area = 1000, .target31 = 1000}, 300, 6},
+        {"key targets by themselves count one and a half", {.area = 1000, .keyTargets = 1000}, 150, 6},
         {"102.5 goes to the even 102", {.area = 1025, .week = 1}, 102, 3},
         {"103.5 goes to the even 104", {.area = 1035, .week = 1}, 104, 3},
         {"a penalty larger than the points", {.area = 1000, .penalty = 200, .week = 5}, 0, 0},
@@ -71,6 +81,19 @@
         auto g = Scored(c.t);
         EXPECT_EQ(g->VictoryPoints, c.points) << c.what;
         EXPECT_EQ(g->VictoryLevel, c.level) << c.what;
+    }
+}
+
+TEST(VictoryStatus, LossRateCountsForEachWeekPlayed)
+{
+    // Rates of 2.5 and 5.5 lie 1.5 to either side of 4, and 2000 acres are worth 200 points. The
+    // fraction goes before the doubling: week 4 has three weeks played, so 2 x Int(4.5) is 8.
+    struct Case { int16_t week; int change; } cases[] = {{2, 2}, {3, 6}, {4, 8}, {5, 12}, {44, 128}};
+    for (auto c : cases) {
+        auto under = Scored({.area = 2000, .lossRate = 2.5f, .week = c.week});
+        EXPECT_EQ(under->VictoryPoints, 200 + c.change) << "week " << c.week;
+        auto over = Scored({.area = 2000, .lossRate = 5.5f, .week = c.week});
+        EXPECT_EQ(over->VictoryPoints, 200 - c.change) << "week " << c.week;
     }
 }
 
@@ -97,6 +120,24 @@
     EXPECT_EQ(g->VictoryLevel, 4);
 }
 
+TEST(VictoryStatus, LevelBoundariesHoldInEarlyAndLateWeeks)
+{
+    // The most points a week that levels 0 to 5 still take.
+    const int lastOfLevel[] = {22, 26, 30, 32, 36, 40};
+    for (int played : {1, 4, 42}) {
+        const auto week = static_cast<int16_t>(played + 1);
+        for (int level = 0; level < 6; ++level) {
+            const int last = lastOfLevel[level] * played;
+            // Half a point a week more, or a whole one when a single week is played.
+            const int next = last + (played + 1) / 2;
+            EXPECT_EQ(Scored({.area = last * 10, .week = week})->VictoryLevel, level)
+                << last << " points in week " << week;
+            EXPECT_EQ(Scored({.area = next * 10, .week = week})->VictoryLevel, level + 1)
+                << next << " points in week " << week;
+        }
+    }
+}
+
 TEST(VictoryStatus, FirstWeekIsAlwaysADraw)
 {
     // Week 0 and a negative week take the same path as week 1, so 100000 acres still give level 3.
@@ -106,11 +147,38 @@
     }
 }
 
+TEST(VictoryStatus, ScoringAgainReplacesTheEarlierScore)
+{
+    auto g = Scored({.area = 1000, .week = 3});
+    ASSERT_EQ(g->VictoryPoints, 100);
+    ASSERT_EQ(g->VictoryLevel, 6);
+
+    // The same tallies give the same score, not a second helping of points.
+    Victory_Status(*g);
+    EXPECT_EQ(g->VictoryPoints, 100);
+    EXPECT_EQ(g->VictoryLevel, 6);
+
+    // A week later: 105 points for the acres less 2 x Int(1 x 3), so 33 a week and a lower level.
+    SetTallies(*g, {.area = 1050, .lossRate = 5.0f, .week = 4});
+    Victory_Status(*g);
+    EXPECT_EQ(g->VictoryPoints, 99);
+    EXPECT_EQ(g->VictoryLevel, 4);
+}
+
 TEST(VictoryStatus, NonAreaPointsAndTheFourWeekCycle)
 {
     auto g = Scored({.area = 1005, .lossRate = 3.0f, .week = 5});
     // The expected value is 8: the 108 total less the 100 that the area acres are worth.
     EXPECT_EQ(Non_Area_Victory_Points(*g), 108.0 - 100.0);
+
+    // 1000 acres are worth exactly 100, which leaves what the loss rate added.
+    struct Case { float lossRate; int16_t week; double points; } cases[] = {
+        {4.0f, 5, 0.0}, {2.5f, 1, 1.0}, {3.0f, 2, 2.0}, {3.0f, 44, 86.0},
+    };
+    for (auto c : cases) {
+        auto scored = Scored({.area = 1000, .lossRate = c.lossRate, .week = c.week});
+        EXPECT_EQ(Non_Area_Victory_Points(*scored), c.points) << "week " << c.week;
+    }
 
     for (int16_t week = -1; week <= 46; ++week) {
         g->Week = week;
